An exception thrown by a host's listener callback currently travels out through the core's event and into the operation that raised it. One faulty callback can therefore cut short adding, removing, updating or selecting elements, and nothing says which callback failed.

An exception from any of the four host callbacks should no longer reach the operation. It should be posted as a failed API check that names the callback, the element id or selection size, and the exception's text. The listener stays subscribed. A host can then no longer stop an operation by throwing. Callbacks that return normally should behave as before.

Each of the four On...Event methods ends by calling a pure virtual callback that the host implements: OnElementAdded, OnElementRemoved, OnElementUpdated or OnElementsSelected. The call is bare, with no try block around it. Whatever the host throws leaves the method, passes through the lambda that Subscribe registers, and enters the core's signal.

That matters because the callbacks run synchronously inside the operation that raised the event. From the document's interface I know that the add event is raised once the element is filed, and that the undo record comes after it. The remove event is raised before the element is removed. So a throw in OnElementAdded leaves an element in the document that undo probably knows nothing about, and a throw in OnElementRemoved prevents the removal altogether.

The signal is also process-wide and serves every observer in the order of connection. An exception that leaves one observer probably ends the signal's call, so observers connected later are not told. A mistake in one host listener then becomes a missed notification for another listener that did nothing wrong.

The right place to stop this is the boundary between the forwarding methods and the host's code. I considered catching in the lambda inside Subscribe, since all four subscriptions pass through it and that would be a single place. But the lambda only knows the event type and a method pointer, so it could not say which callback failed or on what. It would also swallow failures of this file's own work, such as running out of memory while copying the selected ids, and blame the host for them.

Instead I add a small template, CallHost, in the anonymous namespace. It takes the callback's name, a callable that makes the call, and a callable that describes the subject. Only the first callable runs inside the try block. The Element wrapper and the ids vector are still built before it, so an exception from building them passes out as it does today.

For the report I use API_CHECK with a false condition. It posts a level-3 event, the same way other failed API checks reach the host. During a script run, such a check also counts as a failure of the run and carries the calling script's line. That suits this case, because a script whose operation set off a broken listener should not look like a clean success.

There are two handlers. The one for std::exception passes on what(). The catch-all covers hosts that throw an int or a type of their own, and reports "an exception that is no std::exception". Without the second handler, the operation would be protected from some hosts and not from others, and the difference would be hard to explain.

The message should also say what the callback was working on, because a listener may see many elements in one removal. For the three element events, DescribeElement gives the id. It builds a fresh wrapper from the event's element and does not reuse the one handed to the callback, since the callback receives a non-const reference and may have assigned another element to it.

One case needs care there. The callback may have closed the document before it threw, and GetId on a wrapper whose element has lost its document posts the nil-object message. So DescribeElement asks Live() first and falls back to "an element without an open document". That keeps a second, misleading message out of the host's log. The description is only computed once something has been thrown, so the normal path makes no extra calls on the element.

Take a listener whose OnElementAdded throws std::runtime_error("disk full") for an element with id 100002. Under the present code the runtime_error leaves OnAddElementEvent and continues into the core. With the change, OnAddElementEvent returns normally and the message is "EventListener::OnElementAdded: the callback threw for element 100002: disk full", with the script line in front of it during a run. The core then carries on as if the callback had returned.

Selections work the same way at both places where OnElementsSelected is called. If three elements are selected and the callback throws the int 7, that int escapes today. Afterwards the message reads "EventListener::OnElementsSelected: the callback threw for a selection of 3: an exception that is no std::exception". For a cleared selection the callback still gets a null pointer and the count 0, and a failure there is described as "an empty selection". The size comes from the local ids vector and not from the event's set, because that set belongs to whoever raised the event and the callback may have changed the selection in the meantime.

There is one consequence a host will notice. Throwing from OnElementRemoved works today as a crude veto, and a caller of the raising operation can catch the host's own exception type. Both end with this change. The interface describes the listener as an observer and offers no veto, so I think this is the right reading, but it has to be stated openly. The listener also stays subscribed after a failure. Disconnecting it would turn one transient error into permanent silence, and would end the subscription for every copy that shares it.

Nested events need no extra handling. If a callback changes the document and thereby sets off another callback that throws, the inner CallHost reports the exception and returns, and the outer callback continues. If memory is so short that the message itself cannot be built, the resulting std::bad_alloc still escapes from the handler. I accept that, because there is nothing useful left to post at that point.

A test should derive a listener that throws on request and subscribe a second, well-behaved one after it. It should check that adding an element returns its id, that the second listener is told, that the addition can be undone, and that exactly one message with the expected text is posted. Further cases should cover a removal that completes despite the throw, an update, a selection and a cleared selection, and a thrown value that is not a std::exception. One more case should confirm that the throwing listener still receives the next event, and that callbacks which return normally post nothing.

@@ -12,6 +12,10 @@
 #include <ZymDataCore/ASelectElementEvent.h>
 #include <ZymDataCore/AUpdateElementEvent.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Zymora
@@ -24,11 +28,62 @@
 // the matching On...Event method, which drops events of other documents, wraps the payload and
 // calls the host's callback. The subscriptions hold the listener by plain address, so they have to
 // be disconnected before it is gone, which the destructor does through DisconnectAll.
+// An exception thrown by a callback ends in the On...Event method that called it: it is posted as a
+// failed check, and the core's operation goes on as if the callback had returned. The listener stays
+// subscribed.
 template class APIObject<std::shared_ptr<ZymCore::AEventHandle>>;
 
 namespace
 {
 const char* const kSource = "..\\Document\\APIEvents";
+
+// The element a failed callback was called for, as the message names it. It is taken from the event,
+// because the callback may have assigned another element to the wrapper it was given.
+std::string DescribeElement(const std::shared_ptr<ZymCore::AElement>& payload)
+{
+    Element element(payload);
+    // The callback may have closed the document before it threw; GetId would then post the nil-object
+    // message on top of the failure.
+    if (!element.Live())
+        return "an element without an open document";
+    return "element " + std::to_string(element.GetId());
+}
+
+// The selection a failed callback was called for, as the message names it.
+std::string DescribeSelection(std::size_t count)
+{
+    if (count == 0)
+        return "an empty selection";
+    return "a selection of " + std::to_string(count);
+}
+
+// Posts the failure of a callback, such as
+// "EventListener::OnElementAdded: the callback threw for element 100002: disk full".
+void ReportThrown(const char* name, const std::string& subject, const std::string& reason)
+{
+    API_CHECK(false, std::string(name) + ": the callback threw for " + subject + ": " + reason);
+}
+
+// Calls the host and keeps what it throws away from the core, whose operation is still under way and
+// has other observers to tell. `describe` gives the subject of the message and is called only after a
+// failure.
+template <class Callback, class Describe>
+void CallHost(const char* name, const Callback& callback, const Describe& describe)
+{
+    try
+    {
+        callback();
+    }
+    catch (const std::exception& error)
+    {
+        ReportThrown(name, describe(), error.what());
+    }
+    catch (...)
+    {
+        // A host may throw any type; there is no text to pass on then.
+        ReportThrown(name, describe(), "an exception that is no std::exception");
+    }
+}
 
 template <class Event, class Method> EventHandle Subscribe(EventListener* listener, Method method)
 {
@@ -100,7 +155,9 @@
         return;
     // The wrapper is a local that ends with this call, so a callback must not keep its address.
     Element element(event.GetElement());
-    OnElementAdded(element);
+    CallHost(
+        "EventListener::OnElementAdded", [&] { OnElementAdded(element); },
+        [&] { return DescribeElement(event.GetElement()); });
 }
 
 void EventListener::OnRemoveElementEvent(ZymCore::ARemoveElementEvent& event)
@@ -108,7 +165,10 @@
     if (event.GetDocument() != m_pDocument.get())
         return;
     Element element(event.GetElement());
-    OnElementRemoved(element);
+    // The event comes before the removal, which takes place even when the callback throws.
+    CallHost(
+        "EventListener::OnElementRemoved", [&] { OnElementRemoved(element); },
+        [&] { return DescribeElement(event.GetElement()); });
 }
 
 void EventListener::OnUpdateElementEvent(ZymCore::AUpdateElementEvent& event)
@@ -116,7 +176,9 @@
     if (event.GetDocument() != m_pDocument.get())
         return;
     Element element(event.GetElement());
-    OnElementUpdated(element);
+    CallHost(
+        "EventListener::OnElementUpdated", [&] { OnElementUpdated(element); },
+        [&] { return DescribeElement(event.GetElement()); });
 }
 
 void EventListener::OnSelectElementEvent(ZymCore::ASelectElementEvent& event)
@@ -128,7 +190,9 @@
     {
         // A cleared selection is still passed on, as a null pointer with count 0, so the host
         // learns that nothing is selected any more.
-        OnElementsSelected(nullptr, 0);
+        CallHost(
+            "EventListener::OnElementsSelected", [&] { OnElementsSelected(nullptr, 0); },
+            [] { return DescribeSelection(0); });
         return;
     }
     // The ids are copied because the callback takes a plain array of long. They come from a set,
@@ -138,7 +202,12 @@
     ids.reserve(selected.size());
     for (const ZymCore::AObjectId& id : selected)
         ids.push_back(id.m_Id);
-    OnElementsSelected(ids.data(), static_cast<int>(ids.size()));
+    // The message counts the copied ids: the event's set is the raiser's own, and the callback may have
+    // changed the selection before it threw.
+    CallHost(
+        "EventListener::OnElementsSelected",
+        [&] { OnElementsSelected(ids.data(), static_cast<int>(ids.size())); },
+        [&] { return DescribeSelection(ids.size()); });
 }
 
 } // namespace API
